Comparing two configurations can cost far more than their size suggests. When they share objects differently, one element can meet many partners, and every distinct pair of devices, panels, frames, buttons or timers gets its own full comparison, up to the product of the two table sizes. An icon or IR code used in many places is also compared byte by byte at each use. The work should grow with the size of the two configurations instead. The verdict must stay the same, and so must the difference reported for unequal configurations, because round-trip checks rely on both.

The comparer walks two configurations in step. `queue` receives a pair of indices, one from each side, and puts it on `pending_` unless the same pair was queued before. Today "the same pair" is meant literally: the two indices are packed into one 64-bit key, and the key is looked up in `seen_`, a hash set per element kind. The loop in `run` then compares everything that was queued.

That is correct, and it terminates, because there are finitely many pairs. The trouble is how many there can be. With n elements of a kind on one side and m on the other, `seen_` can accept n * m keys. The present comment even says that a first index turning up with another partner is a new pair and is compared too. Nothing uses what the earlier pairs already say about those elements.

A small example shows it. Let the first configuration have two like buttons, where 0 is an alias of 1 and 1 of 0, and the second have three, where 0 leads to 1, 1 to 2 and 2 back to 0. Starting from (0, 0), the present code queues (1, 1), (0, 2), (1, 0), (0, 1) and (1, 2) before it meets (0, 0) again. That is six comparisons, which is 2 * 3. Cycles of 1000 and 1001 like buttons give 1,001,000.

This matters because the function exists for configurations that share objects differently: its contract says that one shared object and several equal ones count as equal. Round-trip tests and fuzzers call it on a configuration and its rewritten form, and a fuzzer is just the kind of caller that can produce odd alias cycles. The cost should follow the amount of data, not the number of ways to pair it.

The way out is that equality is transitive. If first-side button 0 equals second-side button 0, first-side button 1 equals that same button, and second-side button 1 equals first-side button 1, then first-side button 0 equals second-side button 1 without a look. So I keep classes of elements taken as equal instead of a set of pairs. A pair is queued only when its two elements are in different classes, and queueing it merges those classes.

In the example, (0, 0), (1, 1), (0, 2) and (1, 0) are queued, and by then all five buttons share one class. The next pair, (0, 1), is passed over and the walk ends after four comparisons. In general every merge leaves one class fewer, so n and m elements allow at most n + m - 1 comparisons. The cycles of 1000 and 1001 buttons need 2000.

A disjoint-set structure suits this well. Each element has a parent, a root stands for its class, the smaller class is hung under the larger one, and lookups shorten the path they walk. I put the first configuration's elements at the front of one array and the second's behind them, so a pair (a, b) becomes places a and `firstOfB_ + b`. I considered keeping the hash set and adding a limit on partners, but any such limit would either skip a real comparison or leave the product in place.

Merging happens when the pair is queued, before it has been compared, just as the present code marks a pair at that moment. This is what stops a button that is its own alias from being queued forever. It does mean that a class can rest on an assumption for a while. That is safe because `run` returns false at the first failing comparison, so a true result is only given after every assumed pair has been checked.

The reported difference needs more care than the verdict, since tests probably match its text. `pending_` is processed first in, first out. A pair that is passed over follows from pairs that were queued earlier, and those are also compared earlier. If the passed-over pair had a difference of its own, at least one of the earlier pairs would have one too, and the run would already have stopped there. So the first difference stays the same one, and I want that argument written down next to the loop.

The argument depends on each comparison being a true equivalence. A missing text equal to an empty one, two kinds of gray icon equal by pixels, and two jump types counted as one are all groupings, so they carry over from pair to pair. An index outside its table fails inside `queue` before any class is touched, and two null references return early as they do now, so neither enters the structure. Anyone who later adds a tolerant check, such as "within one pixel", would break this, which still has to be watched in review.

Icons and IR codes never go onto the work list, because they refer to nothing further. Their cost is repetition: `sameIcon` compares `x.pixels` with `y.pixels` at every use, and `sameIrCode` does the same with `data`. If 100 buttons show icon 0 in all four states on both sides, the same pixels are compared 400 times. With classes, the first use compares them and the other 399 find icon 0 and icon 0 already together.

For these two kinds the order is the other way round: I merge only after the last content check has passed. Nothing needs the early merge there, since there is no cycle to break, and then a shared class always means proven equality. The missing-icon and missing-code checks stay ahead of the lookup, so the indices given to the classes are always inside their tables and the messages for a missing item are untouched.

The structure is built in the constructor, one per element kind, sized through `tableSize`. The header kind gets an empty one. The array length is now derived from the last enumerator, `ElementKind::kTimer`, instead of a bare 8. The price is two numbers per element even for configurations that differ at once, but the constructor already builds a `ConfigurationTree` for each side, so a setup linear in the tables is nothing new. Separate classes per kind are still needed, as device 1 and panel 1 are unrelated.

A test should pin the verdict for alias cycles of different lengths, say two like buttons against three, and then with one label changed in the longer cycle, where the result must be false and the message must name the labels. A second case should have one shared icon on one side and equal copies on the other, plus a variant in which a later copy has one different pixel, to show that a class formed from the earlier copies does not hide it. Cycles of around a thousand buttons would make the growth noticeable without asserting a time.

@@ -3,15 +3,19 @@
  * elements, and words the first difference it meets. The header is compared first, then five index
  * lists, whose entries are paired by position. Pairs of devices, panels, frames, buttons and
  * timers go onto a work list, while icons, IR codes and actions are compared on the spot.
- * Comparing a pair checks its own fields and queues the pairs it refers to. A failing check stores
- * its message and returns false, which is passed straight up and ends the run. Elements that
- * neither the lists nor a followed reference reach have no influence on the result.
+ * Comparing a pair checks its own fields and queues the pairs it refers to. Elements taken as
+ * equal are gathered into classes, and a pair that already shares a class is passed over, so the
+ * work grows with the size of the two configurations and not with the number of ways in which
+ * their elements can be paired. A failing check stores its message and returns false, which is
+ * passed straight up and ends the run. Elements that neither the lists nor a followed reference
+ * reach have no influence on the result.
  */
 #include "ccf/configuration_equal.h"
 
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,19 +56,86 @@
 const char* kStateNames[kButtonStateCount] = {"inactive unselected", "inactive selected",
                                               "active unselected", "active selected"};
 
-// Compares the graphs reached from the lists of two configurations as a bisimulation: every pair
-// of elements that stand in the same place is compared once, by content, with the pairs their
-// references lead to queued on an explicit work list.
+// Counts the element kinds, the header included. It relies on kTimer being the last of them.
+constexpr std::size_t kElementKindCount = static_cast<std::size_t>(ElementKind::kTimer) + 1;
+
+// The elements of one kind from both configurations, sorted into classes of elements taken as
+// equal. Each element starts alone, and joining a pair merges the two classes it stands in.
+// Equality carries over from pair to pair: with (0, 0), (1, 0) and (1, 1) joined, the pair (0, 1)
+// shares a class as well and needs no comparison of its own. Each merge leaves one class fewer, so
+// n elements on one side and m on the other allow at most n + m - 1 merges, although they form
+// n * m pairs.
+//
+// This holds only while every check of the comparer is an equivalence. A check that lets values
+// differ by a tolerance would not carry over from pair to pair.
+class EqualClasses {
+ public:
+  EqualClasses() = default;
+
+  // The elements of the first configuration take the places from 0 on, and those of the second
+  // follow them.
+  EqualClasses(std::size_t countA, std::size_t countB)
+      : firstOfB_(countA), parents_(countA + countB), sizes_(countA + countB, 1) {
+    std::iota(parents_.begin(), parents_.end(), std::size_t{0});
+  }
+
+  // True when the equality of the pair follows from the pairs joined so far. Both indices must lie
+  // inside their tables, here and in join.
+  bool together(Index a, Index b) { return rootOf(a) == rootOf(firstOfB_ + b); }
+
+  // Merges the classes of the pair. Returns false when the two already shared a class, in which
+  // case nothing changes.
+  bool join(Index a, Index b) {
+    std::size_t larger = rootOf(a);
+    std::size_t smaller = rootOf(firstOfB_ + b);
+    if (larger == smaller) return false;
+    // Hanging the smaller class under the larger one keeps the paths to the roots short.
+    if (sizes_[larger] < sizes_[smaller]) std::swap(larger, smaller);
+    parents_[smaller] = larger;
+    sizes_[larger] += sizes_[smaller];
+    return true;
+  }
+
+ private:
+  // The place that stands for the whole class. Each step also moves the place one generation up,
+  // so that later walks along the same path are shorter.
+  std::size_t rootOf(std::size_t place) {
+    while (parents_[place] != place) {
+      parents_[place] = parents_[parents_[place]];
+      place = parents_[place];
+    }
+    return place;
+  }
+
+  std::size_t firstOfB_ = 0;
+  // A root is its own parent.
+  std::vector<std::size_t> parents_;
+  // The number of elements in a class, kept up to date for roots only.
+  std::vector<std::size_t> sizes_;
+};
+
+// Compares the graphs reached from the lists of two configurations as a bisimulation: a pair of
+// elements that stand in the same place is compared by content, unless its equality follows from
+// the pairs taken before it, and the pairs its references lead to are queued on an explicit work
+// list.
 class Comparer {
  public:
   Comparer(const Configuration& a, const Configuration& b, const EqualityOptions& options)
-      : a_(a), b_(b), options_(options), treeA_(a), treeB_(b) {}
+      : a_(a), b_(b), options_(options), treeA_(a), treeB_(b) {
+    // The header has no table, so its classes stay empty.
+    for (std::size_t i = 0; i < kElementKindCount; ++i) {
+      const ElementKind kind = static_cast<ElementKind>(i);
+      classes_[i] = EqualClasses(tableSize(a_, kind), tableSize(b_, kind));
+    }
+  }
 
   // Comparing an item can append to pending_, so the size is read again on each pass. The loop
   // ends when no new pairs turn up or at the first failure.
   bool run() {
     if (!compareHeader() || !compareLists()) return false;
-    // First in, first out, so that the first difference is the one nearest the lists.
+    // First in, first out, so that the first difference is the one nearest the lists. The order
+    // also keeps the pairs that queue passes over from changing the message: such a pair follows
+    // from pairs queued before it, so if it has a difference, one of those shows one earlier.
     for (std::size_t next = 0; next < pending_.size(); ++next) {
       const Pending item = pending_[next];  // copied: comparing queues more
       if (!comparePending(item)) return false;
@@ -115,7 +186,10 @@
     return 0;
   }
 
-  // Queues the pair for comparison unless it was compared before. Null on both sides is equal.
+  EqualClasses& classesOf(ElementKind kind) { return classes_[static_cast<std::size_t>(kind)]; }
+
+  // Queues the pair for comparison unless its equality follows from the pairs queued before. Null
+  // on both sides is equal.
   bool queue(ElementKind kind, Index a, Index b, ElementRef where, std::string_view what) {
     // A reference missing on both sides is a match. Past this test an index outside its table
     // counts as missing, even when both sides are out of range.
@@ -126,13 +200,13 @@
       return fail(where, formatText("%.*s differ (one is missing)", static_cast<int>(what.size()),
                                     what.data()));
     }
-    // Packs the pair into one number, the first index in the upper 32 bits: a = 2 and b = 3 give
-    // 8589934595. The order matters, so (3, 2) is a different pair.
-    const std::uint64_t key = (std::uint64_t{a} << 32) | b;
-    // The pair is marked when it is queued, not once it has been compared. A button whose alias
-    // leads back to itself is therefore not queued again, and the loop in run comes to an end. If
-    // the first index turns up with another partner, that is a new pair and is compared too.
-    if (seen_[static_cast<std::size_t>(kind)].insert(key).second) pending_.push_back({kind, a, b});
+    // The pair is joined when it is queued, not once it has been compared. A button whose alias
+    // leads back to itself is therefore not queued again, and the loop in run comes to an end.
+    // Until its comparison the equality of the pair is only assumed. That is safe because a
+    // failing comparison ends the run, so no positive result rests on a wrong assumption. If the
+    // first index turns up with another partner, the new pair is compared only when the two do not
+    // share a class yet.
+    if (classesOf(kind).join(a, b)) pending_.push_back({kind, a, b});
     return true;
   }
 
@@ -164,6 +238,8 @@
     if (a == kNone || b == kNone || a >= a_.icons.size() || b >= b_.icons.size()) {
       return fail(where, message + " (one is missing)");
     }
+    // A picture used in many places has its pixels compared at the first use only.
+    if (classesOf(ElementKind::kIcon).together(a, b)) return true;
     const Icon& x = a_.icons[a];
     const Icon& y = b_.icons[b];
     if (x.width != y.width || x.height != y.height) {
@@ -174,6 +250,9 @@
         x.encoding == y.encoding || (isGrayLevels(x.encoding) && isGrayLevels(y.encoding));
     if (!sameKind) return fail(where, message + " (in their kind of pixels)");
     if (x.pixels != y.pixels) return fail(where, message + " (in their pixels)");
+    // Joined only now, unlike in queue: an icon refers to nothing, so there is no cycle to break,
+    // and a shared class always stands for icons found equal.
+    classesOf(ElementKind::kIcon).join(a, b);
     return true;
   }
 
@@ -187,6 +266,8 @@
       return (a >= a_.irCodes.size() && b >= b_.irCodes.size()) ||
              fail(where, context + ": one IR code is missing");
     }
+    // As with icons, a code sent by many buttons has its bytes compared at the first use only.
+    if (classesOf(ElementKind::kIrCode).together(a, b)) return true;
     const IrCode& x = a_.irCodes[a];
     const IrCode& y = b_.irCodes[b];
     if (textOf(x.name) != textOf(y.name)) {
@@ -197,6 +278,8 @@
       return fail(where, formatText("%s: the IR code %s has other bytes", context.c_str(),
                                     quoted(x.name).c_str()));
     }
+    // Joined after the last check, so a shared class stands for codes found equal.
+    classesOf(ElementKind::kIrCode).join(a, b);
     return true;
   }
 
@@ -250,8 +333,9 @@
     return true;
   }
 
-  // These lists are the starting points of the whole comparison. The device lists share one set of
-  // seen pairs, so a pair that stands in both the home and the device lists is compared once.
+  // These lists are the starting points of the whole comparison. The three lists of devices share
+  // the classes of their kind, so a pair that stands in both the home and the device lists is
+  // compared once.
   bool compareLists() {
     return compareIndexList(a_.home, b_.home, ElementKind::kDevice, "home lists") &&
            compareIndexList(a_.deviceList, b_.deviceList, ElementKind::kDevice, "device lists") &&
@@ -558,9 +642,10 @@
   const EqualityOptions& options_;
   ConfigurationTree treeA_;
   ConfigurationTree treeB_;
-  // One set of seen pairs for each element kind, indexed by the enumeration's value, so those
-  // values must stay below 8. Separate sets keep device pair (1, 1) from hiding panel pair (1, 1).
-  std::array<std::unordered_set<std::uint64_t>, 8> seen_;
+  // The classes of each element kind, indexed by the enumeration's value. Keeping the kinds apart
+  // stops device pair (1, 1) from hiding panel pair (1, 1). Devices, panels, frames, buttons and
+  // timers are joined when their pair is queued, icons and IR codes once they were found equal.
+  std::array<EqualClasses, kElementKindCount> classes_;
   // Grows only: finished items stay in place and run moves an index forward, which remains valid
   // when an append reallocates the storage.
   std::vector<Pending> pending_;
